The facts about a direction are spread over three places in the implementation: a table of two-letter names, a switch in QORMdgTurn and a second switch in QORMdgUnturn. The two switches are written separately by hand, although one must undo the other, and a wrong sign or a missed swap in either would still compile. Please describe each direction once and let the names and both point maps follow from that, so that it is plain that QORMdgUnturn reverses QORMdgTurn. Parsing, names and mapped points must come out exactly as they do today for all four directions.

The present code holds what it knows about a direction in three forms. kNames pairs each two-letter name with its enum value, QORMdgTurn has a switch with one formula per direction, and QORMdgUnturn has another switch with one formula per direction. Nothing ties the three together. The formulas are correct as they stand, so this is not a wrong result to repair; the weakness is that their agreement rests on somebody having worked out eight small expressions correctly.

The two switches are the real concern, because QORMdgUnturn has to be the exact inverse of QORMdgTurn. Three of the four cases are identical in both functions, and only RightToLeft differs: turning gives {-p.y, p.x} and turning back gives {p.y, -p.x}. The code needs a comment with a worked example to explain why that one case is different. If somebody copied the RightToLeft line from one function to the other, it would compile and look consistent with its neighbours, and it would be wrong.

The formulas have a simple structure that the switches hide. The header already says it in words: the layers' axis becomes x for LR and RL, and it is reversed for BT and RL. So a direction consists of two yes-or-no facts. Turning means negating y if the direction is reversed, then swapping x and y if it is sideways. Turning back is the same two steps in the opposite order: swap first, then negate y. Written like this, the inverse can be seen from the code, and RightToLeft needs no special treatment.

One of the two facts already has a home. QORMdgSideways in the header answers whether the layers run along x, and callers can use it directly. I don't want a second copy of that answer in this file, so the table gets a column only for the reversal. Each row then holds the name, the enum value and the reversed flag, and the maps ask QORMdgSideways about the swap. A sideways column would make the table look more complete, but it would bring back the kind of duplication I am trying to remove.

I also considered a 2x2 matrix per direction, with QORMdgUnturn using the transpose. That is compact, but it is worse here. Multiplying by zero and adding turns an infinite coordinate into NaN in the other component, and it can change the sign of a zero. A negation and a swap do neither, so they give the same doubles as the present expressions. Another option is to keep QORMdgTurn's switch and have QORMdgUnturn apply it several times for RightToLeft, but that is harder to follow than what exists today.

Take the point (3, 5) with RightToLeft. The present QORMdgTurn returns {-p.y, p.x}, which is (-5, 3). The new one negates y to get (3, -5) and then swaps to get (-5, 3). Going back, the present QORMdgUnturn returns {p.y, -p.x}, which is (3, 5); the new one swaps (-5, 3) to (3, -5) and negates y to reach (3, 5). The order matters: negating before the swap on the way back would give (-3, -5). That is why each function gets a short comment about its order.

The same point checks the other directions. For BottomToTop both versions give (3, -5), and for LeftToRight both give (5, 3). TopToBottom takes neither step and returns (3, 5) untouched. The origin under BottomToTop gets a y of negative zero, as it does now, and that still compares equal to zero in QORMathPoint2D's exact comparison.

The fallbacks need care. Today QORMdgDirectionName returns "TB" for a value outside the enum, and both maps return p unchanged. I will put the search for a row in one helper that falls back to the first row, which is TopToBottom. Its name is "TB" and it is not reversed, and QORMdgSideways is false for a value that is neither LeftToRight nor RightToLeft, so all three answers stay the same. The name column can be a plain const char*, because it is returned as a C string anyway, and then the remark about a view's data being null-terminated is no longer needed. Parsing keeps its length check and its case handling and only reads the row's fields.

There is one cost. A switch over the enum lets a compiler warn when a new enumerator has no case, and a table lookup does not. I accept that because the name lookup already works that way today, and because a new direction would need just one row here plus a look at QORMdgSideways. The linear search covers four rows, so its cost per point should be negligible, though the layout and the views do call these maps.

No caller has to change, since signatures and results stay as they are. The existing tests already send each name through QORMdgDirectionName and back through QORMdgParseDirection. Tests for this work should pin the literal results of turning (3, 5) in the four directions, and check that QORMdgUnturn brings each one back to (3, 5). The literal values matter as much as the round trip, because two maps that are wrong in matching ways would still undo each other.

@@ -1,7 +1,8 @@
 /*
  * Converts directions to and from their two-letter names, and maps points and boxes between the
  * top-to-bottom frame and the frame of a given direction. Turn goes out of the top-to-bottom frame
- * and Unturn comes back; the box versions map both corners, then sort them again.
+ * and Unturn comes back; the box versions map both corners, then sort them again. The names and
+ * both maps read one table, kDirections, and QORMdgSideways says which directions swap the axes.
  */
 #include "QORMdgDirection.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// The views cover string literals, so name.data() is null-terminated and can be returned as a C
-// string.
-constexpr std::array<std::pair<std::string_view, QORMdgDirection>, 4> kNames{{
-    {"TB", QORMdgDirection::TopToBottom},
-    {"LR", QORMdgDirection::LeftToRight},
-    {"BT", QORMdgDirection::BottomToTop},
-    {"RL", QORMdgDirection::RightToLeft},
+struct DirectionRow {
+    // Two upper-case letters.
+    const char* name;
+    QORMdgDirection direction;
+    // Whether the layers run against their axis: upward, or from right to left.
+    bool reversed;
+};
+
+// Top to bottom comes first, because RowOf falls back to the first row.
+constexpr std::array<DirectionRow, 4> kDirections{{
+    {"TB", QORMdgDirection::TopToBottom, false},
+    {"LR", QORMdgDirection::LeftToRight, false},
+    {"BT", QORMdgDirection::BottomToTop, true},
+    {"RL", QORMdgDirection::RightToLeft, true},
 }};
+
+// The row of the direction; a value outside the enum gets the top-to-bottom row.
+const DirectionRow& RowOf(QORMdgDirection direction) {
+    for (const DirectionRow& row : kDirections) {
+        if (row.direction == direction) return row;
+    }
+    return kDirections.front();
+}
 
 void Order(QORMathPoint2D& topLeft, QORMathPoint2D& bottomRight) {
     // Both corners are copied first, because the first assignment overwrites an input that the
@@ -35,42 +51,33 @@
 std::optional<QORMdgDirection> QORMdgParseDirection(std::string_view text) {
     // Guards the reads of text[0] and text[1] below; an empty or longer text gives no direction.
     if (text.size() != 2) return std::nullopt;
-    for (const auto& [name, direction] : kNames) {
+    for (const DirectionRow& row : kDirections) {
         // Either case matches, so "lr" is read as "LR". The cast matters because toupper is
         // undefined for negative char values other than EOF.
-        if (std::toupper(static_cast<unsigned char>(text[0])) == name[0] &&
-            std::toupper(static_cast<unsigned char>(text[1])) == name[1])
-            return direction;
+        if (std::toupper(static_cast<unsigned char>(text[0])) == row.name[0] &&
+            std::toupper(static_cast<unsigned char>(text[1])) == row.name[1])
+            return row.direction;
     }
     return std::nullopt;
 }
 
 const char* QORMdgDirectionName(QORMdgDirection direction) {
-    for (const auto& [name, named] : kNames) {
-        if (named == direction) return name.data();
-    }
-    return "TB";
+    return RowOf(direction).name;
 }
 
 QORMathPoint2D QORMdgTurn(QORMdgDirection direction, QORMathPoint2D p) {
-    switch (direction) {
-        case QORMdgDirection::TopToBottom: return p;
-        case QORMdgDirection::LeftToRight: return {p.y, p.x};
-        case QORMdgDirection::BottomToTop: return {p.x, -p.y};
-        case QORMdgDirection::RightToLeft: return {-p.y, p.x};
-    }
+    // The reversal comes first, while the layers' axis is still y: right to left, (3, 5) becomes
+    // (3, -5), then (-5, 3).
+    if (RowOf(direction).reversed) p.y = -p.y;
+    if (QORMdgSideways(direction)) std::swap(p.x, p.y);
     return p;
 }
 
 QORMathPoint2D QORMdgUnturn(QORMdgDirection direction, QORMathPoint2D p) {
-    switch (direction) {
-        case QORMdgDirection::TopToBottom: return p;
-        case QORMdgDirection::LeftToRight: return {p.y, p.x};
-        case QORMdgDirection::BottomToTop: return {p.x, -p.y};
-        // The only case that differs from QORMdgTurn, since the other three undo themselves: (3,
-        // 5) turns to (-5, 3), and this brings it back to (3, 5).
-        case QORMdgDirection::RightToLeft: return {p.y, -p.x};
-    }
+    // The steps of QORMdgTurn in the opposite order, each of which undoes itself: right to left,
+    // (-5, 3) becomes (3, -5), then (3, 5).
+    if (QORMdgSideways(direction)) std::swap(p.x, p.y);
+    if (RowOf(direction).reversed) p.y = -p.y;
     return p;
 }
 
